The reading of TEST_SIGNAL's result, including the check that A and the Z flag agree, is written out twice in the timer tests: once for a plain call and once for an interrupted one. Give it a single definition, so that both always judge an answer by the same rule.

TEST_SIGNAL answers in two places at once, the A register and the Z flag. Today `signalled` calls the routine, expects `out.a() != 0` to equal `!out.zero()`, and returns `out.a() != 0`. The interrupt test cannot use `signalled` for the frame where the interrupt lands, because there the registers come from `call_interrupted`. It therefore repeats the same expectation with the same message and works out the same boolean again. If one copy is later tightened or corrected, the other can silently keep the old rule.

What the two places share is the interpretation of the returned registers, not the way the call is made. I therefore want a small function that takes a `Registers`, checks the agreement and returns the answer. The alternative is to give `signalled` optional parameters for the instruction, the handler and the `interrupted` flag, but that would burden the plain calls with details that matter in only one test. With the interpretation separated, `signalled` becomes a single expression and the interrupt test passes its own registers to the same function.

The order of evaluation needs care. `call_interrupted` writes `interrupted`, and the following `a.add` reads it to choose between `frame + 1` and `frame`. If the call were nested in the arguments of `a.add`, C++ would not guarantee that the write comes before the read. I keep the answer in a local variable first, so the flag is settled before `a.add` runs.

The results stay the same. With AF at 0x0100, A is 1 and Z is clear, so the expectation holds and the answer is true, before and after. With AF at 0x0140, A is 1 but Z is set: the expectation fails with "A and the Z flag agree" and the answer is still true. The one visible difference is that such a failure now reports the line of the shared function, even when it comes from the interrupt test. No new case is needed, since both paths keep the check.

@@ -27,11 +27,13 @@
     return call(REQUEST_SIGNAL, with_a(repeating ? 1 : 0, {.hl = length})).a();
 }
 
-bool signalled(uint8_t signal) {
-    Registers out = call(TEST_SIGNAL, with_a(signal));
+// TEST_SIGNAL's answer, read from the registers it returned: yes is A nonzero and Z clear.
+bool signal_answer(const Registers &out) {
     EXPECT_EQ(out.a() != 0, !out.zero()) << "A and the Z flag agree";
     return out.a() != 0;
 }
+
+bool signalled(uint8_t signal) { return signal_answer(call(TEST_SIGNAL, with_a(signal))); }
 
 void free_signal(uint8_t signal) { call(FREE_SIGNAL, with_a(signal)); }
 
@@ -368,10 +370,10 @@
                         a.add(signalled(signal), frame);
                         continue;
                     }
-                    const Registers out = call_interrupted(TEST_SIGNAL, instruction, TIME_MGR,
-                                                           with_a(signal), &interrupted);
-                    EXPECT_EQ(out.a() != 0, !out.zero()) << "A and the Z flag agree";
-                    a.add(out.a() != 0, frame, interrupted ? frame + 1 : frame);
+                    const bool answer = signal_answer(
+                        call_interrupted(TEST_SIGNAL, instruction, TIME_MGR, with_a(signal),
+                                         &interrupted));
+                    a.add(answer, frame, interrupted ? frame + 1 : frame);
                     if (interrupted) a.add(signalled(signal), ++frame);
                 }
                 expect_answers(a, k, 0, 0);
